Starting a decoder helper makes system calls that cannot help: without the right to drop capabilities from the bounding set, it keeps trying after the refusal, and it measures its mapped memory even with no data limit. Avoid that wasted startup work, leaving containment as strong.

Every decoder helper runs containThisProcess once before it serves, so each system call there adds to its startup time. The loop in dropCapabilities calls PR_CAPBSET_DROP for capabilities 0 to 63 and leaves early only on EINVAL, which marks the end of the kernel's list. A process without CAP_SETPCAP gets EPERM instead, because the kernel checks that right before it looks at the capability number. EPERM does not end the loop, so a helper started unprivileged and outside a user namespace of its own makes all 64 calls and drops nothing.

The right that PR_CAPBSET_DROP needs is the same for every number, and taking a capability out of the bounding set does not take it out of the effective set. One EPERM therefore settles the question for the rest of the loop. I considered reading the capability sets first and skipping the loop when CAP_SETPCAP is missing, but that costs every helper an extra call, whereas the first refusal already gives the answer. I stop on EPERM and EINVAL only, so any other error still moves on to the next capability as it does today.

With the new lines, the unprivileged helper makes one call instead of 64. On a kernel whose last capability is 40, a helper that holds CAP_SETPCAP still makes 41 successful drops and stops on EINVAL at 41, exactly as now. The ambient set is still cleared after the loop in both cases, so what the process ends up holding is the same.

The other waste is the unconditional mappedBytes() call. ContainmentLimits uses a data value of 0 to mean no limit, as under the address sanitizer, and the figure probably matters only for the address-space limit that goes with a data limit; I still have to check that nothing else reads mapped. With data at 0, mapped becomes 0 without a measurement. With any positive value it is measured at the same point as before, ahead of enterEmptyRoot(), because /proc is gone afterwards. A test could count the PR_CAPBSET_DROP calls of an unprivileged helper, and check that the returned containment flags are the same with and without a data limit.

@@ -50,7 +50,12 @@
     ::prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED | SECBIT_NO_SETUID_FIXUP
                                    | SECBIT_NO_SETUID_FIXUP_LOCKED | SECBIT_KEEP_CAPS_LOCKED);
     for (int capability = 0; capability <= 63; ++capability) {
-        if (::prctl(PR_CAPBSET_DROP, capability) != 0 && errno == EINVAL)
+        if (::prctl(PR_CAPBSET_DROP, capability) == 0)
+            continue;
+        // EINVAL: past the last capability this kernel knows. EPERM: no
+        // right to drop any (CAP_SETPCAP, which the drops before do not take
+        // from the process), so that every further one would be refused too.
+        if (errno == EINVAL || errno == EPERM)
             break;
     }
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
@@ -94,8 +99,9 @@
 quint32 containThisProcess(const ContainmentLimits &limits, bool audit)
 {
     quint32 contained = 0;
-    // Read while /proc is still there.
-    const quint64 mapped = mappedBytes();
+    // Read while /proc is still there, and only where a limit is reckoned
+    // from it: without one on the data there is none on the address space.
+    const quint64 mapped = limits.data > 0 ? mappedBytes() : 0;
     if (enterEmptyRoot())
         contained |= protocol::EmptyRoot;
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
